Tidy the upgrade offer tests, which repeat themselves in ways that hide what each one sets up and expects. The game-play scene is described inside a deeply indented callback in SetUp(), where the two background images repeat the creation steps that the labels share. Several tests check an upgrade's price label and its background as separate facts, although the player sees one button. The price limit table carries a label column that is "GET" in every row, and it never checks the background. Keep every present check, and have that table cover the background too.

SetUp() does two jobs at present. It prepares the store, log and world, and it also contains the full description of the scene as a lambda passed to registerScene. Because the lambda is the last member of a braced SceneInfo, its body starts more than thirty columns in, and even short statements wrap over three lines. The scene description is the part a reader most often needs, and it is the hardest part to read.

Inside that lambda there is a smaller repetition. A local label lambda creates a named child of the screen, adds a UiText and returns its handle. The two images need exactly the same steps with engine::Image, but label is fixed to UiText, so valueImage and resellImage each spell out the whole chain. The type of the component is the only real difference between the two forms.

The third repetition is in the checks. A price button has two visible parts, the text on the price label and the sprite behind it. The first test reads them with two separate expectations after start() and two more after the purchase. The test with 24 coins needs four expectations to say that both buttons are in the same state.

The table in PricesStopAtTheLargestValueAndCoinsNeverWrap shows the cost of treating the two parts separately. It has a label field, all eight rows set it to "GET", and the loop compares only the label. The column looks as if it distinguishes cases, but it does not, and the background after the purchase goes unchecked in that test.

I will move the scene description into a static member function, buildScene, and register that function directly. The lambda captures this, but nothing in its body uses a fixture member: it works only on the world it is given and on its own locals. A static function makes that independence explicit. The build callback of SceneInfo is a std::function taking engine::World&, so a static member with that parameter converts to it without a wrapper.

The timing of the build does not change. Registering still only hands over something to call, and the body still runs on each load of the scene. That matters for the retry and level skip tests, which depend on a reload creating new objects and a new screen. The existing comment says "the lambda", so it has to be reworded for a named function, while its explanation of reloads should stay.

For the children of the screen I will use one small function template, addPart, which takes the parent and the name and returns an engine::Handle of the requested component type. A generic lambda inside buildScene would also work, but calling a lambda with an explicit template argument is clumsy. Two lambdas, one for labels and one for images, would keep the duplication I want to remove. Because addComponent returns a type that depends on T, the call to handle needs the template keyword there.

The order of creation must stay the same, because depth-first searches and component starts follow it. The five labels are still created first, in the order txt_mmoney, valueText, resellText, valuePriceText and resellPriceText. The two images come next and the loading object comes last. The guard that creates the ads object only when no EconomyFakeAds is found also stays, so a reload still keeps the ready flags and any pending reward.

For the checks I will add priceButton, which returns the label and the sprite of one upgrade as a pair of strings. It builds the object names from the prefix "value" or "resell", which works because the objects are called valuePriceText and valueImage, and likewise for resell. The text and sprite look-ups take a const char* today, so I will let them take a const std::string& to accept the composed names. Calls with string literals remain valid.

I considered a helper that contains the expectations itself. Its failures would point at the line inside the helper rather than at the test, and the first test calls it in two different states. Returning a value keeps EXPECT_EQ in the test body, so a failure names the right line and prints both halves of the pair. The state "GET" on "button_grey" occurs in three tests, so I will give it one name, unaffordable, instead of repeating the two literals.

Take the first test, with 25 coins and a price of 25. Today it compares "25" and "button_green" in two steps, and with the change it compares the pair of "25" and "button_green" in one. After the purchase there are 0 coins against a price of 50, and the pair must equal unaffordable. The expected values are the same as before, so no existing check is weakened.

Now take the table row with 50 coins and a stored price of 25. The press leaves 25 coins and a price of 50, so the button cannot be afforded on the next frame. Today only the "GET" label is compared, and a background that stayed "button_green" would pass unnoticed. With the pair comparison that same mistake fails the row.

Before dropping the column I checked that "GET" really holds for each row. The first row keeps 469762047 coins against the largest price, and the second keeps 1073741824 against 2147483646. The third and fourth end with 0 coins against the largest price, and the fifth and sixth keep 100 against it. The row with -5 coins counts as 0 against 25, and the last row is the one above. A comment above the table should state this rule, because a future row that leaves enough coins for another purchase would need a different expectation.

The grey background in those rows rests on the screen's own contract: the first entry of imageSprite is for an affordable upgrade and the second for one that is not, and "GET" is the text for an unaffordable price. The test with 24 coins already confirms that the two go together on both buttons. The table therefore extends a known rule to the extreme balances and prices, and it should pass with the program as it stands. All other values in the rows, and the checks on level, balance and price in the loop, remain as they are.

@@ -45,47 +45,42 @@
         services.store = store;
         services.log = log;
         world = std::make_unique<engine::World>(services);
-        // The lambda runs at each load of scene 0, not here. A reload thus builds new objects and
-        // wires a new screen, which is what the retry and level skip tests depend on.
-        world->registerScene({"GamePlay", 0, [this](engine::World& w) {
-                                  w.createObject("GameManager")->addComponent<GameManager>();
-                                  w.createObject("runner")->addComponent<PlayerShoes>();
-                                  // The ads object outlives a load, so a reload must not create a
-                                  // second one. Keeping the first also keeps its ready flags and a
-                                  // reward still to be earned.
-                                  if (!w.findObjectOfType<EconomyFakeAds>()) {
-                                      auto ads = w.createObject("ads");
-                                      ads->addComponent<EconomyFakeAds>();
-                                      ads->dontDestroyOnLoad();
-                                  }
-                                  auto screen = w.createObject("CanvasManager");
-                                  auto& c = screen->addComponent<CanvasManager>();
-                                  // The object name given here is also the key by which text()
-                                  // later finds the label.
-                                  const auto label = [&](const char* name) {
-                                      return w.createObject(name, screen.get())
-                                          ->addComponent<engine::UiText>()
-                                          .handle<engine::UiText>();
-                                  };
-                                  c.txt_mmoney = label("txt_mmoney");
-                                  c.valueText = label("valueText");
-                                  c.resellText = label("resellText");
-                                  c.valuePriceText = label("valuePriceText");
-                                  c.resellPriceText = label("resellPriceText");
-                                  c.valueImage = w.createObject("valueImage", screen.get())
-                                                     ->addComponent<engine::Image>()
-                                                     .handle<engine::Image>();
-                                  c.resellImage = w.createObject("resellImage", screen.get())
-                                                      ->addComponent<engine::Image>()
-                                                      .handle<engine::Image>();
-                                  // Order matters: the first sprite is expected while the upgrade
-                                  // is affordable, the second when it is not.
-                                  c.imageSprite = {"button_green", "button_grey"};
-                                  c.loading = w.createObject("loading", screen.get());
-                                  // Starts hidden, so a visible "loading" means a skip is under
-                                  // way, and hidden again means the scene was rebuilt.
-                                  c.loading->setActive(false);
-                              }});
+        world->registerScene({"GamePlay", 0, buildScene});
+    }
+    // Runs at each load of scene 0, not in SetUp(). A reload thus builds new objects and wires a
+    // new screen, which is what the retry and level skip tests depend on.
+    static void buildScene(engine::World& w) {
+        w.createObject("GameManager")->addComponent<GameManager>();
+        w.createObject("runner")->addComponent<PlayerShoes>();
+        // The ads object outlives a load, so a reload must not create a second one. Keeping the
+        // first also keeps its ready flags and a reward still to be earned.
+        if (!w.findObjectOfType<EconomyFakeAds>()) {
+            auto ads = w.createObject("ads");
+            ads->addComponent<EconomyFakeAds>();
+            ads->dontDestroyOnLoad();
+        }
+        auto screen = w.createObject("CanvasManager");
+        auto& c = screen->addComponent<CanvasManager>();
+        c.txt_mmoney = addPart<engine::UiText>(screen.get(), "txt_mmoney");
+        c.valueText = addPart<engine::UiText>(screen.get(), "valueText");
+        c.resellText = addPart<engine::UiText>(screen.get(), "resellText");
+        c.valuePriceText = addPart<engine::UiText>(screen.get(), "valuePriceText");
+        c.resellPriceText = addPart<engine::UiText>(screen.get(), "resellPriceText");
+        c.valueImage = addPart<engine::Image>(screen.get(), "valueImage");
+        c.resellImage = addPart<engine::Image>(screen.get(), "resellImage");
+        // Order matters: the first sprite is expected while the upgrade is affordable, the second
+        // when it is not.
+        c.imageSprite = {"button_green", "button_grey"};
+        c.loading = w.createObject("loading", screen.get());
+        // Starts hidden, so a visible "loading" means a skip is under way, and hidden again means
+        // the scene was rebuilt.
+        c.loading->setActive(false);
+    }
+    // Creates a child of `parent` that carries one T. The object name given here is also the key
+    // by which text() or sprite() later finds it.
+    template <class T>
+    static engine::Handle<T> addPart(engine::SceneObject* parent, const char* name) {
+        return parent->world().createObject(name, parent)->addComponent<T>().template handle<T>();
     }
     // The load only builds the scene; the frame runs the pending starts. Values a test wants the
     // scene to begin with must be stored before this call.
@@ -103,12 +98,20 @@
     CanvasManager& screen() { return *CanvasManager::instance.get(); }
     PlayerShoes& runner() { return *PlayerShoes::Instance.get(); }
     EconomyFakeAds& ads() { return *world->findObjectOfType<EconomyFakeAds>(); }
-    std::string text(const char* name) {
+    std::string text(const std::string& name) {
         return world->findByName(name)->getComponent<engine::UiText>()->text;
     }
-    std::string sprite(const char* name) {
+    std::string sprite(const std::string& name) {
         return world->findByName(name)->getComponent<engine::Image>()->sprite;
     }
+    // What the player sees of an upgrade's price: the label, then the background sprite.
+    using PriceButton = std::pair<std::string, std::string>;
+    // `upgrade` is "value" or "resell", the prefix of the object names.
+    PriceButton priceButton(const std::string& upgrade) {
+        return {text(upgrade + "PriceText"), sprite(upgrade + "Image")};
+    }
+    // The button while the balance is below the price.
+    const PriceButton unaffordable{"GET", "button_grey"};
     // A missing key gives -1, which keeps "never stored" apart from a balance of 0.
     std::int32_t coins() { return store->getInt("coin", -1); }
 
@@ -122,8 +125,7 @@
     store->setInt("coin", 25);
     start();
     EXPECT_EQ(text("valueText"), "+1");
-    EXPECT_EQ(text("valuePriceText"), "25");
-    EXPECT_EQ(sprite("valueImage"), "button_green");
+    EXPECT_EQ(priceButton("value"), PriceButton("25", "button_green"));
 
     // A balance equal to the price is enough: 25 - 25 leaves 0, the level goes from 1 to 2 and the
     // price from 25 to 50. The coin and level labels change without waiting for a frame.
@@ -143,8 +145,7 @@
     // The price label and background need a frame to catch up; 0 coins against a price of 50 then
     // gives "GET".
     world->frame(kStep);
-    EXPECT_EQ(text("valuePriceText"), "GET");
-    EXPECT_EQ(sprite("valueImage"), "button_grey");
+    EXPECT_EQ(priceButton("value"), unaffordable);
 }
 
 TEST_F(UpgradeFixture, APressOnTheFirstFrameBuildsOnTheStoredState) {
@@ -202,10 +203,8 @@
     // One coin short of the first price of both upgrades.
     store->setInt("coin", 24);
     start();
-    EXPECT_EQ(text("valuePriceText"), "GET");
-    EXPECT_EQ(text("resellPriceText"), "GET");
-    EXPECT_EQ(sprite("valueImage"), "button_grey");
-    EXPECT_EQ(sprite("resellImage"), "button_grey");
+    EXPECT_EQ(priceButton("value"), unaffordable);
+    EXPECT_EQ(priceButton("resell"), unaffordable);
     // Comparing the whole store catches a write to any key, not just to the coins and prices.
     const auto before = store->all();
     screen().BtnValue();
@@ -222,20 +221,21 @@
         std::int32_t storedCoins, storedPrice;
         bool bought;
         std::int32_t coinsAfter, priceAfter;
-        const char* label;  // the price label on the frame after
     };
     // 1073741823 doubles to 2147483646, which still fits. 1677721600 would double to 3355443200,
     // so the price stops at the largest value. That same double wrapped to 32 bits is -939524096,
     // which must cost the largest value too and not hand out coins. A balance of -5 counts as 0.
+    // Every row ends with fewer coins than the next price, so the button is unaffordable on the
+    // frame after.
     const Case cases[] = {
-        {kMax, 1677721600, true, kMax - 1677721600, kMax, "GET"},
-        {kMax, 1073741823, true, kMax - 1073741823, 2147483646, "GET"},
-        {kMax, kMax, true, 0, kMax, "GET"},
-        {kMax, -939524096, true, 0, kMax, "GET"},
-        {100, -939524096, false, 100, kMax, "GET"},
-        {100, 0, false, 100, kMax, "GET"},
-        {-5, 25, false, 0, 25, "GET"},
-        {50, 25, true, 25, 50, "GET"},
+        {kMax, 1677721600, true, kMax - 1677721600, kMax},
+        {kMax, 1073741823, true, kMax - 1073741823, 2147483646},
+        {kMax, kMax, true, 0, kMax},
+        {kMax, -939524096, true, 0, kMax},
+        {100, -939524096, false, 100, kMax},
+        {100, 0, false, 100, kMax},
+        {-5, 25, false, 0, 25},
+        {50, 25, true, 25, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.storedCoins << " coins, price " << c.storedPrice);
@@ -255,7 +255,7 @@
                 << "the purchase wrapped the balance";
             EXPECT_EQ(store->getInt("valuePrice", 0), c.priceAfter);
         }
-        EXPECT_EQ(text("valuePriceText"), c.label);
+        EXPECT_EQ(priceButton("value"), unaffordable);
     }
 }
 
